The split-job test that compares a 2500-item list's packages with ordinary jobs retypes the list rows by hand, so a change to the fixture's rows could break the comparison although splitting still works. The ordinary jobs should collect the very rows the split job was given. Each part's path and slice should also read together, and the path conversion should be spelled out once. Every existing check stays.

The test fills the split job's list with `split.addRows(kRows)`, but the ordinary jobs it is compared with get rows built in an inner loop: a name of "宝贝" plus the number, a price, an address and an id starting with "5000". The comparison only means something if those strings match what `addRows` produces, and nothing in the test ties the two together. If the fixture's titles changed, `rowsOf` would probably differ on both sides and the failure would point at splitting, which would be innocent.

The simplest cure is to stop building rows a second time. `ItemList` offers `rows()`, which returns a copy, and `appendRows`, which takes a vector. I take the copy right after `addRows`, because the finished job removes collected rows from its list and a later copy would hold only the two failed items. Each ordinary job then receives a range of that copy. Moving the loop into a helper that takes a first and last number would tidy the test, but the row format would still be written twice. A helper that runs the whole ordinary job and returns its bytes is also awkward, since `ASSERT_TRUE` cannot be used in a function that returns a string.

The slices are currently 1-based and inclusive, in an array matched to `paths` through the index `part`. I put the path and its row range into one small table, using 0-based positions with the end excluded, which is what iterator arithmetic needs. For the second package, the present lines go from 1001 to 2000 and generate ids "50001001" to "50002000". The new range 1000 to 2000 selects positions 1000 through 1999 of the copy, the same thousand items. The third entry, 2000 to 2500, yields 500 rows, just as 2001 to 2500 does now. I keep the boundaries as literals rather than computing them from a part size, so that the expected split stays plain to read and independent of any arithmetic.

Reading a range from the copy brings one new risk: a copy shorter than 2500 rows would make the last iterator invalid. An assertion that the copy holds `kRows` rows, placed before the job is prepared, rules that out. The failing ids "50007" and "50001500" are still handed to each ordinary job, so the first two parts leave out the same items on both sides.

The conversion from a GBK path to a filesystem path is also written out twice, once in `readPackage` and once in the journal check, and the latter is hard to read through its nested calls. A small helper, `fileAt`, serves both. The test must keep pinning down what it does today: the rows of each package equal those of an ordinary job over the same items, and no part's journal remains. Both expectations stay inside the loop, and the package comparison still names the path when it fails.

@@ -12,8 +12,13 @@
 namespace fenwright::collect {
 namespace {
 
+// The file a GBK path names.
+std::filesystem::path fileAt(const std::string& gbkPath) {
+    return std::filesystem::u8path(text::gbkToUtf8(gbkPath));
+}
+
 std::string readPackage(const std::string& gbkPath) {
-    return testsupport::TempDir::readFile(std::filesystem::u8path(text::gbkToUtf8(gbkPath)));
+    return testsupport::TempDir::readFile(fileAt(gbkPath));
 }
 
 // The rows of a package without its header.
@@ -32,6 +37,8 @@
     constexpr int kRows = 2500;
     JobFixture split;
     split.addRows(kRows);
+    const std::vector<itemlist::ItemRow> rows = split.list.rows(); // the job takes them out of the list
+    ASSERT_EQ(rows.size(), std::size_t{kRows});
     split.pipeline->failing = {"50007", "50001500"}; // one failed item in each of the first two parts
     const std::string folder = text::utf8ToGbk(split.desktop.path().string());
     ASSERT_TRUE(split.job().prepare(splitAt(folder + "/big.csv")).ready);
@@ -52,20 +59,21 @@
     EXPECT_EQ(split.list.cell(0, 3), "50007");
     EXPECT_EQ(split.list.cell(1, 3), "50001500");
 
-    // the same items collected as three ordinary jobs over the same slices of the list
-    const int slices[][2] = {{1, 1000}, {1001, 2000}, {2001, 2500}};
-    for (std::size_t part = 0; part < 3; ++part) {
+    // the same rows collected as three ordinary jobs, one over each part's slice of the list
+    const struct {
+        std::string path;
+        int firstRow; // 0-based
+        int endRow;   // one past the part's last row
+    } parts[] = {{paths[0], 0, 1000}, {paths[1], 1000, 2000}, {paths[2], 2000, 2500}};
+    for (const auto& part : parts) {
         JobFixture whole;
         whole.pipeline->failing = split.pipeline->failing;
-        for (int i = slices[part][0]; i <= slices[part][1]; ++i) {
-            const std::string id = "5000" + std::to_string(i);
-            whole.list.appendRow({"宝贝" + std::to_string(i), "1.00", "http://item.sim.test/item.htm?id=" + id, id});
-        }
+        whole.list.appendRows({rows.begin() + part.firstRow, rows.begin() + part.endRow});
         ASSERT_TRUE(whole.job().prepare({}).ready);
         ASSERT_TRUE(whole.job().start({}));
         whole.job().wait();
-        EXPECT_EQ(rowsOf(readPackage(paths[part])), rowsOf(whole.packageBytes())) << paths[part];
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(text::gbkToUtf8(journalPathOf(paths[part])))))
+        EXPECT_EQ(rowsOf(readPackage(part.path)), rowsOf(whole.packageBytes())) << part.path;
+        EXPECT_FALSE(std::filesystem::exists(fileAt(journalPathOf(part.path))))
             << "each part's journal goes once its package is written";
     }
 }
